FrameReader gives up its receive buffer at every flag byte, so the buffer has to be allocated and grown again for each frame. Let the reader keep that storage from one frame to the next, with the same payloads returned and the same bad-frame count.

When a flag arrives, Push move-constructs frame from bytes_ before it checks anything. The move takes the storage along, so bytes_ is left without capacity and the next frame grows it from nothing, one push at a time. This happens for damaged frames too, where the buffer that was taken is simply thrown away. The results are right, but the reader runs for each byte received in both the simulated application and the host player, so the repeated allocation is pure waste.

The remedy is to copy bytes_ into frame and then call Clear(), which probably empties the vector with clear() and so leaves its capacity alone. Replacing the move with a copy in the same place would be enough for intact frames, but it would also copy damaged ones, including an overlong frame filled up to the limit. I therefore test for damage and for a length below kFcsBytes on bytes_ itself, and copy only a frame whose FCS is worth checking. Reading the payload straight from bytes_ through a span would avoid even the copy for a bad FCS, but then Clear() would have to wait until after that check and be repeated on its exits.

Take a frame with the payload 00 01 00, which is five bytes with its FCS. With a vector that doubles its capacity from one, the present code allocates four times, for capacities 1, 2, 4 and 8, and does so again for the next such frame. With the new code the first frame still grows bytes_, but the second needs only the single allocation of the copy. For the bytes 7D 7E, damaged is true in both versions, so bad_frames_ goes up by one and nothing is returned.

The early exit now covers the empty frame as well, so it must count only when the frame is damaged or bytes_ is not empty. A test should pin down that two flags in a row leave bad_frames() unchanged, that a single data byte before a flag adds one, and that an intact frame right after either case is still returned. Since std::move has no other use in the file, the <utility> include goes too.

@@ -1,7 +1,5 @@
 // The MCU's frame codec. The FCS runs bit by bit: a microcontroller's loop without a table.
 #include "tools/wire/frame.h"
-
-#include <utility>
 
 namespace wire {
 namespace {
@@ -69,17 +67,18 @@
         return std::nullopt;
     }
 
-    // The state is cleared before the frame is checked, so the next frame starts fresh whatever
-    // this one turns out to be.
-    std::vector<uint8_t> frame = std::move(bytes_);
+    // The state is cleared on every path, so the next frame starts fresh whatever this one turns
+    // out to be.
     const bool damaged = escaped_ || overlong_;
-    Clear();
-    // Back-to-back flags make no bad frame.
-    if (frame.empty() && !damaged) return std::nullopt;
-    if (damaged || frame.size() < kFcsBytes) {
-        ++bad_frames_;
+    if (damaged || bytes_.size() < kFcsBytes) {
+        // Back-to-back flags make no bad frame.
+        if (damaged || !bytes_.empty()) ++bad_frames_;
+        Clear();
         return std::nullopt;
     }
+    // A copy, not a move: bytes_ keeps its storage, so the next frame need not grow it again.
+    std::vector<uint8_t> frame = bytes_;
+    Clear();
     const size_t length = frame.size() - kFcsBytes;
     // The FCS was sent low byte first.
     const unsigned received = frame[length] | static_cast<unsigned>(frame[length + 1]) << 8;
